The verdict tests on stitched loops never judge a loop through probes, nor ask whether its joints meet, so a mistake in either would go unnoticed. Cover a closed loop judged by one chosen edge, and a kept loop whose joint is slightly open.

The checks around the square call `judge_offset_loop` with four arguments, both for the loops in the table and for `cornerless`. The header declares two more, `probes` and `meet`, which default to null. With probes, a closed loop is judged by the probed edges alone, although every gap still counts. `meet` receives whether the ends at every joint lie within ε. These calls exercise neither, so ignoring the probes, or reporting a loose joint as tight, would leave their results unchanged.

For the probes I want one loop whose verdict depends on which edge is asked. The triangle (0, -1), (10, -1), (5, -0.5) does that against the square with corners (0, 0) and (10, 10) at distance 1. Its first edge has its middle at (5, -1), exactly on the offset. Its second has its middle at (7.5, -0.75), which is only 0.75 from the source. Judged by all its edges it is a mixture, so `Broken` by the header's definition. With the first edge as the only probe it should be `Keep`, and with the second `Drop`. Its corners join exactly, so `meet` should be true, and starting the flag at false shows that it really is written.

For `meet` I could reuse `cornerless`, whose gaps are wide. However, that loop is already `Broken`, and the judging may stop early there, so a failing flag would be harder to interpret. A loop that is kept while its ends are apart pins the distinction better. I take the square's offset with sharp corners and split its lower side at x = 5, so that the next edge starts at 5.001. The gap of 0.001 lies between ε = 1e-6 and δ = 0.01, and its middle is at distance 1. The edge middles are at distance 1 too, so the verdict should be `Keep` with `meet` false. The flag is still true from the triangle, so a stale value would fail the check.

The new loops fit in the existing test, because the tolerances, `square` and `nearest` are already set up there. `geomkit::Edges` returns the edges in order, so the test can pick its probes by index once it has asserted that there are three. The last edge of the split square ends where the first begins, so unlike `cornerless` it should not need its `closed` flag set by hand. Each new loop is freed after its checks, before `square` is.

@@ -50,6 +50,17 @@
         EXPECT_EQ(gk::judge_offset_loop(nearest, 1.0, true, loop), c.verdict) << c.name;
         gk_loop_free(loop);
     }
+    // Probes alone speak for the edges of a closed loop: one on the offset, one inside it.
+    GkLoop* mixed = geomkit::Polygon({{0, -1}, {10, -1}, {5, -0.5}});
+    const std::vector<GkEdge*> edges = geomkit::Edges(mixed);
+    ASSERT_EQ(edges.size(), 3u);
+    const gk::ProbeSet on_offset({edges[0]});
+    const gk::ProbeSet inside({edges[1]});
+    bool meet = false;
+    EXPECT_EQ(gk::judge_offset_loop(nearest, 1.0, true, mixed, &on_offset, &meet), OffsetVerdict::Keep);
+    EXPECT_TRUE(meet);
+    EXPECT_EQ(gk::judge_offset_loop(nearest, 1.0, true, mixed, &inside), OffsetVerdict::Drop);
+    gk_loop_free(mixed);
     // The sides of the offset closed across its corners: every edge on the
     // offset, the gaps that stitching jumped inside it.
     GkLoop* cornerless =
@@ -58,6 +69,14 @@
     cornerless->closed = 1;
     EXPECT_EQ(gk::judge_offset_loop(nearest, 1.0, true, cornerless), OffsetVerdict::Broken);
     gk_loop_free(cornerless);
+    // A joint on the offset open by more than ε, less than δ: kept, but its ends do not meet.
+    GkLoop* parted =
+        geomkit::LoopOf({geomkit::Line({-1, -1}, {5, -1}), geomkit::Line({5.001, -1}, {11, -1}),
+                         geomkit::Line({11, -1}, {11, 11}), geomkit::Line({11, 11}, {-1, 11}),
+                         geomkit::Line({-1, 11}, {-1, -1})});
+    EXPECT_EQ(gk::judge_offset_loop(nearest, 1.0, true, parted, nullptr, &meet), OffsetVerdict::Keep);
+    EXPECT_FALSE(meet);
+    gk_loop_free(parted);
     gk_loop_free(square);
 }
 
